Names in discovery replies can end in a stray U+FFFD. When a UTF-8 name is too long for its slot, or the datagram stops early, the last character can lose its final bytes, and we decode the remainder as a replacement character. That mark then becomes part of the device, vendor or model name. Where a scanner or printer text runs up to the end of its slot or of the datagram, with or without a closing zero in the last byte, it should end at its last whole character. Broken bytes elsewhere must still show as U+FFFD.

Text takes the bytes of a slot up to the first zero, or up to the slot's end if there is no zero, and hands them to QString::fromUtf8. It never asks whether the last byte completes a character. A slot is measured in bytes, while a UTF-8 character can take up to four of them, so a long name that is not pure ASCII can easily stop in the middle of a character. The bytes left over are then decoded as an invalid sequence, and the name ends in U+FFFD.

This matters because the result is more than display text. The Model field of DeviceInfo serves as catalogue key and printer queue name, and the discovery code probably copies the reply's model or product name into it. FixedText already refuses to split a surrogate pair when it cuts a text to fit. Applying the same rule to UTF-8 at the point where the bytes arrive is consistent with that.

Take deviceName, whose slot is 24 bytes at offset 32. If a device sends 23 ASCII letters followed by 0xC3, the first byte of a two-byte character, there is no room for the second byte. At present std::find reaches the end of the slot, all 24 bytes are decoded, and the name is the 23 letters plus U+FFFD. With the new check, the last byte is recognised as opening a character of two bytes of which only one is present. The end moves back by one, and the name is just the 23 letters.

A sender that reserves the last byte for a terminator produces the same damage one byte earlier. In the 12-byte vendorName slot, that could be ten letters, 0xC3 and a zero. Looking only for a missing zero would miss this case, so the condition is that the text's length plus one reaches the limit. Here 11 plus one equals 12, the check runs, and the result is ten letters instead of ten letters and U+FFFD.

I do not want to strip broken endings everywhere. If the same slot holds three letters, 0xC3 and then a zero, the length plus one is 5. The text had room to spare, so lack of space does not explain the bad byte. That text keeps its U+FFFD, and so does any invalid byte before the end of a text that fills its slot. Removing trailing U+FFFD characters from the decoded QString would be shorter to write, but it would also remove a replacement character that the device really sent as three valid bytes, and it would hide bytes that are simply wrong.

The check therefore works on the raw bytes. It looks back over at most three of them for one that is not a continuation byte, because a cut character can have no more than three bytes present. If that byte opens a longer character than the bytes present, the text ends before it; otherwise the end stays where it was. A complete character at the very end survives, since its size equals the number of bytes present. Three continuation bytes in a row leave the end alone, and so does a byte such as 0xFF, which opens nothing. The decision rests on the lead byte alone, so a tail such as 0xE0 0x80, which no third byte could make valid, is dropped as well. I accept that, because it looks like an unfinished three-byte character and has no readable content.

ParseScannerReply needs one more change for the short datagram. It passes the full 118 bytes of the padded copy as the size, so Text sees the padding zeros and takes them for the text's own terminator. A datagram that stops in the middle of productName would look like a text that ended early. I set n to the number of bytes actually copied, so that the limit in Text becomes the real end of the data. The array keeps its full size and its zeros, so the fixed offsets for ip and mac stay in range. ASCII texts in a short reply come out as before, because they stop at the same byte either way.

ParsePrinterReply needs no code change. It already passes the real datagram size, and the model's slot is cut to size - 44, so the new check applies at the datagram's end. Its comment says that the model runs to that end, which is no longer quite true for a cut character, so the comment has to say so.

One effect is visible to callers: a device whose name used to end in U+FFFD now reports a shorter name. If a queue or a cached catalogue was stored under the old name, it probably will not match the new one. I consider that acceptable, since the old name contained a character the device never sent. The signatures stay the same. The header's remark that invalid sequences decode to U+FFFD should mention this exception later.

Tests should pin down the 24-byte deviceName with a lone lead byte at its end, the 12-byte vendorName with a zero in its last byte, and the early zero that keeps U+FFFD. They should also cover a whole multi-byte character that ends exactly at the slot's end, which must survive. For the datagram's end, one scanner reply that stops inside productName and one printer reply that stops inside the model are enough, each ending in the first two bytes of a three-byte character.

@@ -2,7 +2,9 @@
  * Builds the two fixed query datagrams and decodes the replies to them. ScannerReplyFormOf picks
  * the scanner reply's form from its first two bytes. ParseScannerReply reads fields at fixed
  * offsets of a zero-padded copy. ParsePrinterReply reads its texts straight from the datagram.
- * Every text goes through Text, which keeps each read inside both its slot and the datagram.
+ * Every text goes through Text, which keeps each read inside both its slot and the datagram. A
+ * text that was cut to fit there, in the middle of a UTF-8 character, ends at its last whole
+ * character.
  */
 #include "discovery/ScannerProtocol.h"
 
@@ -18,7 +20,37 @@
 // Bytes 0 to 117 of the fixed-length reply; the last field, the SCSI port, fills bytes 114 to 117.
 constexpr std::size_t kFixedReplySize = 118;
 
+// The number of bytes in the UTF-8 character that lead opens, or 1 if it opens no longer one:
+// ASCII, a continuation byte, or a byte that UTF-8 never uses.
+std::size_t CharacterSize(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The end of [begin, end) moved back before a character that has only its first bytes there.
+// Bytes 'a', 0xE4, 0xB8 give the end after 'a', since 0xE4 opens a character of three bytes.
+const std::uint8_t* WithoutCutCharacter(const std::uint8_t* begin, const std::uint8_t* end) {
+  // A character has at most four bytes, so a cut one has at most three.
+  const std::size_t reach = std::min<std::size_t>(3, static_cast<std::size_t>(end - begin));
+  for (std::size_t present = 1; present <= reach; ++present) {
+    const std::uint8_t* lead = end - present;
+    if ((*lead & 0xC0) != 0x80) {
+      return CharacterSize(*lead) > present ? lead : end;
+    }
+  }
+  return end;
+}
+
 // The text in slot [offset, offset + slot) of data, ending at its first zero,
+// without a character cut off by the slot's or the datagram's end, and
 // with its control characters made blanks (DeviceText).
 QString Text(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t slot) {
   if (offset >= size) {
@@ -28,6 +60,11 @@
   const std::size_t limit = std::min(slot, size - offset);
   const auto* begin = data + offset;
   const auto* end = std::find(begin, begin + limit, std::uint8_t{0});
+  // A text that fills the slot, or leaves only the last byte for its zero, may have been cut to
+  // fit. One that ends earlier was not, so its broken bytes still decode to U+FFFD.
+  if (static_cast<std::size_t>(end - begin) + 1 >= limit) {
+    end = WithoutCutCharacter(begin, end);
+  }
   return DeviceText(QString::fromUtf8(reinterpret_cast<const char*>(begin), static_cast<qsizetype>(end - begin)));
 }
 
@@ -62,11 +99,13 @@
   // A zeroed copy of at most 118 bytes, so every fixed offset below stays in range even for a
   // short datagram. The tail of a longer reply is ignored.
   std::array<std::uint8_t, kFixedReplySize> b{};
-  std::memcpy(b.data(), data, std::min(size, b.size()));
-  const std::size_t n = b.size();
+  const std::size_t n = std::min(size, b.size());
+  std::memcpy(b.data(), data, n);
   ScannerReply reply;
   std::copy_n(b.begin() + 20, 4, reply.ip.begin());
   std::copy_n(b.begin() + 26, 6, reply.mac.begin());
+  // The texts get n, the bytes received, and not the size of b: Text would take the zeros that
+  // pad a short datagram for the end of the text and miss a character cut off there.
   reply.deviceName = Text(b.data(), n, 32, 24);
   reply.vendorName = Text(b.data(), n, 56, 12);
   reply.productName = Text(b.data(), n, 68, 20);
@@ -85,7 +124,8 @@
   reply.ip = Text(data, size, 8, 20);
   reply.hostName = Text(data, size, 28, 16);
   // The model slot is size itself, so the model runs from byte 44 to the datagram's end (or its
-  // first zero), since Text cuts the slot to size - 44.
+  // first zero), since Text cuts the slot to size - 44. A character that the datagram's end cuts
+  // off is left out, as at the end of the two slots above.
   reply.modelName = Text(data, size, 44, size);
   return reply;
 }
